The staff reload test can miss the faults it is meant to catch. Its one-line summary of a flag reads the same whether a machine has no value or is missing from the table, and it overlooks any row beyond machine 4. The starting staff flags are never checked. The machine that is edited and saved is picked by its position in the list, although only one that did not start at 1 can reveal a lost mark. The summary should reflect exactly the rows present, the starting flags should be confirmed, and the edited machine should be a definite one, CAISSE2.

`Flags` asks for identifiers 1 to 4 one at a time through `FirstValue` and writes "-" whenever the returned `QVariant` is invalid. `FirstValue` gives an invalid value both for NULL and for a select that finds no row, so "-" has two meanings, while the comment above the helper promises only one: a null. The fixed bound of 4 also means that a row with identifier 5 never appears in the text that the expectations compare.

Take the pupil flags after the marking, expected as "1 0 - 0". With machine 3 present and NULL, the present helper returns that text. With machine 3 deleted, it returns the same text. The staff line just before it would then read "1 1 - 1" and fail, so this deletion does not slip through the whole test, but the failure would look like an unmarked machine rather than a lost row. An extra machine 5 is worse, because both lines stay as expected and nothing fails.

I prefer to read the table once, ordered by `REPAS_MACHINE_ID`, and to write each row as its identifier and its value. The correct pupil line becomes "1=1 2=0 3=- 4=0". Without machine 3 it is "1=1 2=0 4=0", and with a fifth machine it gains a fifth entry. The alternative is to keep the loop and add a row count to each lookup, but that still needs a fixed upper bound and a second marker for a missing row. A `TQuery` on `DataModule1->DBItm` does this directly, and `core/Database.h` provides both. `TField::IsNull` separates NULL from 0 without relying on the validity of a `QVariant`.

The second gap is the starting point. The staff flag is meant to start at 0, NULL and 1, so that the marking is shown to work from each of them, yet nothing confirms that the table holds those values before the call. If a column default or a change to the setup turned them all into 1, the later check for marked rows would pass even if `MarqueNouveauPersonnel` wrote nothing to those three rows. Right after the list is read, I therefore expect "1=0 2=- 3=1". At that moment there are only three rows, and the new format states that too.

The third gap is the choice of the edited item. `GetMachine(1)` takes the second item, but `TRepasMachines` keeps its items in the order the server returns them, which is no fixed order. The choice matters because the last check says that saving has not undone the mark. Machine 3 already starts at 1, so if it came second, writing its old flag back would still leave 1 in the table and the check would prove nothing.

Machine 2 is the useful candidate, since its staff flag starts as NULL. An item that kept the value it was loaded with would probably hold false and write 0, so the final line would read "1=1 2=0 3=1 4=1" and fail. I find it with `FindByMac` and the address 00-11-22-33-44-56, which compares the address exactly. Sorting the items or looping over them for an identifier would also work, but the class already offers this lookup.

`FindByMac` returns a pointer, so the test must stop if it is null before it sets `SURNOM_MACHINE`. I also assert that the item's `Id` is 2, because the final line is read by identifier and the argument about the NULL start holds for that row only. Both are assertions rather than expectations, since the rest of the test makes no sense on another item.

The expected texts after the marking and after the save have to follow the new format, and they keep their meaning: four marked machines, and pupil flags of 1, 0, NULL and 0. I do not add a check of the pupil flags after the save. Whether saving an item may turn a NULL flag into 0 depends on how the class writes its rows, which still has to be checked and is a separate question from the staff request.

@@ -32,16 +32,20 @@
                                "(3, '00-11-22-33-44-57', 'BORNE', 1, NULL)"));
     }
 
-    // One column for machines 1 to 4 on a single line, with "-" for a null: "1 0 - 0" means that
-    // machine 3 has no value.
+    // One column for every row of the table, in the order of the identifiers, as "id=value" with "-"
+    // for a null: "1=1 2=0 3=-" means that machine 3 is there without a value, and that there is no
+    // machine 4.
     static QString Flags(const char *column)
     {
+        TQuery q(DataModule1->DBItm);
+        q.SQL().SetText(QStringLiteral("SELECT REPAS_MACHINE_ID, %1 FROM REPAS_MACHINE ORDER BY REPAS_MACHINE_ID")
+                            .arg(QLatin1String(column)));
         QStringList out;
-        for (int id = 1; id <= 4; ++id) {
-            const QVariant v = FirstValue(QStringLiteral("SELECT %1 FROM REPAS_MACHINE WHERE REPAS_MACHINE_ID = %2")
-                                              .arg(QLatin1String(column))
-                                              .arg(id));
-            out << (v.isValid() ? QString::number(v.toInt()) : QStringLiteral("-"));
+        for (q.Open(); !q.Eof(); q.Next()) {
+            const TField &flag = q.Fields(1);
+            out << QStringLiteral("%1=%2")
+                       .arg(q.Fields(0).AsInteger())
+                       .arg(flag.IsNull() ? QStringLiteral("-") : QString::number(flag.AsInteger()));
         }
         return out.join(QLatin1Char(' '));
     }
@@ -53,21 +57,28 @@
 {
     TRepasMachines machines;
     ASSERT_EQ(machines.Count(), 3);
+    // The three starting values are really in the table: were they all 1 already, the marking below
+    // would prove nothing for these machines.
+    ASSERT_EQ(Flags("FLG_NEW_PERSONNEL"), QStringLiteral("1=0 2=- 3=1"));
     // A kiosk registered by another workstation after the list was read.
     ExecSql(QStringLiteral("INSERT INTO REPAS_MACHINE (REPAS_MACHINE_ID, ADRESSE_MAC, FLG_NEW_PERSONNEL, "
                            "FLG_NEW_ELEVE) VALUES (4, 'AA-BB-CC-DD-EE-FF', 0, 0)"));
     // The list still holds three machines, so the fourth can be marked only if the request goes to
     // the table itself.
     machines.MarqueNouveauPersonnel();
-    EXPECT_EQ(Flags("FLG_NEW_PERSONNEL"), QStringLiteral("1 1 1 1"));
-    EXPECT_EQ(Flags("FLG_NEW_ELEVE"), QStringLiteral("1 0 - 0"));
+    EXPECT_EQ(Flags("FLG_NEW_PERSONNEL"), QStringLiteral("1=1 2=1 3=1 4=1"));
+    EXPECT_EQ(Flags("FLG_NEW_ELEVE"), QStringLiteral("1=1 2=0 3=- 4=0"));
     // The items in memory must carry the mark as well, or saving one later could write its old
     // flag back.
     for (int i = 0; i < machines.Count(); ++i)
         EXPECT_TRUE(machines.GetMachine(i)->FLG_NEW_PERSONNEL) << i;
 
-    // A later change of an item is saved over the marked rows.
-    TRepasMachine *caisse = machines.GetMachine(1);
+    // A later change of an item is saved over the marked rows. CAISSE2 is found by its address,
+    // because the list follows the server's order. Its staff flag was NULL when the list was read, so
+    // a save that lost the mark would show; machine 3 started at 1 and would hide it.
+    TRepasMachine *caisse = machines.FindByMac(QStringLiteral("00-11-22-33-44-56"));
+    ASSERT_NE(caisse, nullptr);
+    ASSERT_EQ(caisse->Id, 2);
     caisse->SURNOM_MACHINE = QStringLiteral("Caisse du réfectoire");
     machines.AddMachine(caisse);
     ASSERT_TRUE(machines.Save());
@@ -76,7 +87,7 @@
                   .toString(),
               QStringLiteral("Caisse du réfectoire"));
     // Saving the edited machine has not undone its mark.
-    EXPECT_EQ(Flags("FLG_NEW_PERSONNEL"), QStringLiteral("1 1 1 1"));
+    EXPECT_EQ(Flags("FLG_NEW_PERSONNEL"), QStringLiteral("1=1 2=1 3=1 4=1"));
 }
 
 } // namespace
